When a live log stops because its output can no longer be written, the message often says just "cannot write the output". The failed write happened earlier, and its reason is gone by the time the message is made. Where the system gave a reason for that write of the header or a frame line, the message should include it, so the user can tell a full disk from a closed pipe.

FramePrinter writes the header and each frame's line, and with flush_ set it also calls fflush after each of them. None of these calls looks at errno. A failed write leaves only the stream's error indicator behind. outputFailure runs later, sets errno to 0 and flushes again. If the earlier failed flush left nothing pending, this second fflush returns 0 and sets no errno, so only ferror reveals the failure and the text comes out without a reason. The recording commands call outputFailure(stdout) after their loop has ended, so a log that flushes each line is the case most exposed to this.

The reason has to be picked up where the write fails, because errno is overwritten soon afterwards. I therefore send the header, the JSON line and the column line through one helper, writeText, which clears errno, writes, flushes if asked, and stores errno when the error indicator has just become set. Removing the errno = 0 from outputFailure would be shorter, but it would report whatever unrelated call last set errno, which is what the comment there guards against. Writing a probe byte to provoke the error again could add a stray character to the output if the disk has space by then.

The stored value is kept together with its stream, and outputFailure uses it only when its own flush gave no errno and the stream matches. A later stream that happens to reuse the same FILE address starts with a clear error indicator, so its first failed write through writeText replaces the old value. When the indicator was already set before a write, the helper leaves the stored reason alone, so the first cause is kept. A failure that sets no errno is stored as 0 and still gives the message without a reason. The JSON branch now builds its line in line_ with the newline appended, so the bytes written are the same as before.

Take a log that flushes each line onto a full disk. The header's fflush fails with ENOSPC and, assuming the C library drops the unwritten bytes, the flush in outputFailure succeeds. The present code returns "cannot write the output", while the new code returns "cannot write the output: No space left on device". If a pipe's reader has ended and SIGPIPE is ignored, the same sequence gives "cannot write the output: Broken pipe". If the final flush itself fails with ENOSPC, both versions return the text with the reason, because errno from that flush still comes first.

A test can open /dev/full, print the header through a FramePrinter with flushEachLine true, and expect outputFailure to end with the strerror text for ENOSPC. The same check should be made with printJsonLines and a call to frameDone, because printHeader writes nothing in that mode. A stream that accepts everything must still give an empty string. The result is non-empty in exactly the same cases as before, so callers that only test for emptiness behave the same.

@@ -93,15 +93,35 @@
     }
 }
 
+namespace {
+
+// The stream whose write failed last through writeText, and the errno of its first failure. The
+// error indicator of a stream stays set but carries no reason, so outputFailure takes it here.
+struct WriteFailure {
+    const std::FILE* stream = nullptr;
+    int error = 0;  // 0: the failed call set no errno
+};
+WriteFailure writeFailure;
+
+void writeText(std::FILE* out, std::string_view text, bool flush) {
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), out);
+    if (flush) std::fflush(out);
+    if (!failedBefore && std::ferror(out)) writeFailure = {out, errno};
+}
+
+}  // namespace
+
 FramePrinter::FramePrinter(const MeterCore& core, std::FILE* out, bool flushEachLine)
     : core_(core), out_(out), flush_(flushEachLine) {}
 
 void FramePrinter::printHeader() {
     if (json_) return;
-    std::fputs("frame\tvalue_text\tcoupling\tunit\trange\tvalue\tdecimal_pos\trange_change\t"
-               "max_text\tmin_text\talarm\tneedle\tbar\tchart\trecord_no\tshown\n",
-               out_);
-    if (flush_) std::fflush(out_);
+    writeText(out_,
+              "frame\tvalue_text\tcoupling\tunit\trange\tvalue\tdecimal_pos\trange_change\t"
+              "max_text\tmin_text\talarm\tneedle\tbar\tchart\trecord_no\tshown\n",
+              flush_);
 }
 
 // With no hook attached the record_no column stays empty.
@@ -111,9 +131,9 @@
 // over to the next frame.
 void FramePrinter::frameDone() {
     if (json_) {
-        std::fwrite(json_->data(), 1, json_->size(), out_);
-        std::fputc('\n', out_);
-        if (flush_) std::fflush(out_);
+        line_.assign(*json_);
+        line_.push_back('\n');
+        writeText(out_, line_, flush_);
         rangeChange_ = false;
         recordNo_.reset();
         ++lines_;
@@ -142,8 +162,7 @@
     appendField(l, recordNo_ ? std::to_string(*recordNo_) : std::string());
     l.append(core_.panel().shownNames());
     l.push_back('\n');
-    std::fwrite(l.data(), 1, l.size(), out_);
-    if (flush_) std::fflush(out_);
+    writeText(out_, l, flush_);
     rangeChange_ = false;
     recordNo_.reset();
     ++lines_;
@@ -160,11 +179,13 @@
 }
 
 // errno is cleared first so that a failure whose call set no errno gives the message without a
-// stale reason.
+// stale reason. When this flush gives no reason, the one kept from an earlier failed write of the
+// same stream is used.
 std::string outputFailure(std::FILE* out) {
     errno = 0;
     if (std::fflush(out) == 0 && !std::ferror(out)) return {};
-    const int e = errno;
+    int e = errno;
+    if (e == 0 && writeFailure.stream == out) e = writeFailure.error;
     return e != 0 ? std::string("cannot write the output: ") + std::strerror(e)
                   : std::string("cannot write the output");
 }
